The number helpers for the device windows do the same work in more than one place. parseInteger has its own sign and digit checks, although the opening comment says that the parsers share splitDecimal. parseInteger and parseFixed each turn digits into an integer, and formatFixed and formatDecimal each cut trailing zeros. A later change to one of these rules can easily miss its twin. Please keep each of these rules in one place and simplify formatFixed where its arithmetic is heavier than needed. Accepted texts, rejected texts, digit limits and formatted results must stay as they are.

The opening comment says that the parsers share splitDecimal, but parseInteger does not. It trims the text, takes one leading sign, checks that the characters are digits and accumulates the value by itself. splitDecimal already does the first three of these jobs. The rule for what counts as a sign or a digit therefore exists twice, and the comment describes a structure that the code only partly has.

The conversion from digits to an integer is duplicated as well. parseInteger and parseFixed both multiply v by 10, add the next digit and negate v at the end if a minus sign was there. parseFixed even does the multiplication in two loops, one for the whole digits and one for the fraction digits, and the second loop has a conditional that supplies 0 when the text has too few digits.

On the formatting side, formatFixed and formatDecimal both chop zeros from the end. formatFixed does it on a separate frac string and then decides whether a comma is needed. formatDecimal does it on the finished text and then removes a bare comma. The visible rule is the same in both: no trailing zeros in the fraction, and no comma without a digit behind it.

I want parseInteger to go through splitDecimal, but one difference matters. splitDecimal accepts "5,", and the fraction is empty in that case, so whole and fraction alone cannot tell "5," from "5". parseInteger rejects "5," today because the comma is not a digit. The loop in splitDecimal already tracks the comma in a local variable, so I move that flag into DecimalParts. parseInteger can then refuse any text with a comma, and the loop keeps its logic.

With that flag, the conditions in parseInteger match the present ones. An empty text or a bare sign has no digit, and splitDecimal returns nullopt for it. A letter, an inner blank or a second sign fails in the loop. The limit of 15 stays and applies to whole.size(), which counts the same characters as t.size() - i does now, because a text without a comma puts its digits into whole. Leading zeros still count towards the limit, so 16 digits are refused even if the first ones are zeros.

Two inputs show this. For " -42 " the present parseInteger trims, notes the minus sign, builds 42 and returns -42. The new one gets negative as true, whole as "42" and comma as false, and it also returns -42. For "5," the present loop stops at the comma and returns nullopt. The new code receives whole as "5" with comma as true and returns nullopt from its guard.

For the conversion I add digitsToInteger, which takes the digits and the sign. The alternative is QString::toLongLong, but then both parsers would have to handle a failure flag for text that is already checked, and an empty digit string would need a special case. parseFixed can really produce an empty one: ",5" with 0 decimals has no whole digits and keeps no fraction digits, and it gives 0 today. The plain loop returns 0 for that without extra code.

parseFixed can then build one digit string. leftJustified with truncation does both things that the second loop does now: it pads a short fraction with zeros and cuts a long one. "20,5" with 2 decimals gives the fraction "50" and the digits "2050", so the result is 2050, as today. "0,299" gives "29" and the digits "029", so the result is 29, still cut and not rounded. The cap of 17 on whole digits plus decimals is checked first, as now, so the integer stays below 10^17.

For the zeros I add trimFraction, which works on a complete text with its comma. That is the form formatDecimal already has, and I keep its check that a comma is present, so a text such as "100" does not lose its zeros. formatDecimal becomes a single call on the locale text: 0.335 gives "0,335000" and then "0,335". I do not touch its result for tiny negative values. A value that rounds to "-0,000000" still ends as "-0", because changing that would be a different request.

formatFixed has more machinery than the job needs. It computes an unsigned magnitude with a special step for the lowest int64, builds a power of ten in a loop, and divides to separate the whole part from the fraction. All of this only places a comma inside digits that QString::number can print directly. So I print v, leave out the minus sign, pad with zeros in front to decimals + 1 digits, and insert the comma before the last decimals digits.

The worked values stay the same. For -2057 with 2 decimals, the present code uses unit 100 and gets 20 and "57". The new code takes "2057", inserts the comma to get "20,57", and puts the minus sign back. For 5, padding gives "005" and then "0,05". For 2000, the text "20,00" is trimmed to "20". For 0, padding gives "000", then "0,00", and finally "0", which is also what the present code returns.

The lowest int64 deserves a check, because the present code has a careful expression for it. QString::number prints -9223372036854775808 without anyone negating it, so the overflow that the old comment warns about cannot arise. With 2 decimals both versions give "-92233720368547758,08". With 0 decimals the comma lands at the end of the text, and trimFraction removes it without cutting zeros of the whole number, so 20 stays "20".

The signatures and return types stay the same, so callers need no change. That matters because the field table chooses between parseFixed and parseInteger by the number of decimals, and the water module reads its values with 3 decimals through parseFixed. Both depend on the present acceptance rules. The opening comment needs an update so that it also covers how parseInteger builds its value and where the trimming is shared.

Existing tests already fix "20,5" as 2050, "-0,07" as -7, 2000 hundredths as "20" and 7 hundredths as "0,07". I would add cases for parseInteger with "5,", "5,0", "+7", a bare "-", and 15 against 16 digits, since that function changes its path the most. For formatFixed, the lowest int64, 0 and a call with 0 decimals are worth pinning down. For parseFixed, ",5" with 0 decimals and a fraction longer than decimals cover the padding and the cut.

@@ -2,9 +2,11 @@
  * Formats and parses numbers with the German decimal comma and no thousands separator, for the
  * device windows. The parsers share splitDecimal, which checks the text and splits it into a sign,
  * whole digits and fraction digits. parseDecimal hands those parts to a dot-based double
- * conversion, while parseFixed builds the stored integer from the digits alone, so no
- * floating-point rounding enters it. The formatters either go through the one shared German locale
- * or build the text themselves from an integer or from the shortest float representation.
+ * conversion, while parseInteger and parseFixed build their integer from the digits alone with
+ * digitsToInteger, so no floating-point rounding enters it. The formatters either go through the
+ * one shared German locale or build the text themselves from an integer or from the shortest float
+ * representation. Those that show no trailing zeros, formatFixed and formatDecimal, cut them with
+ * trimFraction.
  */
 #include "core/devices/common/GermanNumbers.h"
 
@@ -21,6 +23,8 @@
     bool negative = false;
     QString whole;
     QString fraction;
+    // Set even if no digit follows the comma, so that parseInteger can tell "5," from "5".
+    bool comma = false;
 };
 
 // Sign, digits, at most one comma, at least one digit.
@@ -33,16 +37,15 @@
         p.negative = t[i] == u'-';
         ++i;
     }
-    bool comma = false;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c == u',') {
             // A second comma rejects the whole text, so "1,2,3" gives nullopt.
-            if (comma)
+            if (p.comma)
                 return std::nullopt;
-            comma = true;
+            p.comma = true;
         } else if (c >= u'0' && c <= u'9') {
-            (comma ? p.fraction : p.whole).append(c);
+            (p.comma ? p.fraction : p.whole).append(c);
         } else {
             return std::nullopt;
         }
@@ -51,6 +54,27 @@
     if (p.whole.isEmpty() && p.fraction.isEmpty())
         return std::nullopt;
     return p;
+}
+
+// The integer that checked digits stand for; no digits give 0. The callers limit the number of
+// digits so that the value stays inside int64.
+std::int64_t digitsToInteger(const QString& digits, bool negative) {
+    std::int64_t v = 0;
+    for (QChar c : digits)
+        v = v * 10 + (c.unicode() - u'0');
+    return negative ? -v : v;
+}
+
+// Cuts trailing zeros of the fraction and then a bare comma: "0,3350" gives "0,335" and "20,00"
+// gives "20". The comma check keeps a text such as "100" from losing its zeros.
+QString trimFraction(QString text) {
+    if (!text.contains(u','))
+        return text;
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u','))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -96,21 +120,13 @@
 
 QString formatFixed(std::int64_t v, int decimals) {
     const bool negative = v < 0;
-    // Negating the lowest int64 would overflow. -(v+1) fits, and adding 1 in unsigned gives the
-    // magnitude: -9223372036854775808 gives 9223372036854775807 + 1.
-    const std::uint64_t a = negative ? std::uint64_t(-(v + 1)) + 1 : std::uint64_t(v);
-    std::uint64_t unit = 1;
-    for (int i = 0; i < decimals; ++i)
-        unit *= 10;
-    // Worked example: v=-2057 with decimals 2 gives unit 100, whole part 20 and fraction "57", so
-    // "-20,57". v=5 gives "0" and "05", so "0,05". v=2000 gives "00", which is chopped away, so
-    // "20".
-    QString text = QString::number(a / unit);
-    QString frac = QString::number(a % unit).rightJustified(decimals, u'0');
-    while (frac.endsWith(u'0'))
-        frac.chop(1);
-    if (!frac.isEmpty())
-        text += u',' + frac;
+    // The digits are taken from the printed number, because negating the lowest int64 would
+    // overflow. Zeros in front leave at least one digit before the comma.
+    QString text = QString::number(v).mid(negative ? 1 : 0).rightJustified(decimals + 1, u'0');
+    // Worked example: v=-2057 with decimals 2 gives "2057" and then "20,57", so "-20,57". v=5 gives
+    // "005", so "0,05". v=2000 gives "20,00", which is trimmed to "20".
+    text.insert(text.size() - decimals, u',');
+    text = trimFraction(text);
     return negative ? QStringLiteral("-") + text : text;
 }
 
@@ -119,37 +135,17 @@
 }
 
 QString formatDecimal(double v) {
-    // The locale rounds to six decimals, then trailing zeros and a bare comma are cut: 0.335
-    // becomes "0,335000" and then "0,335". The comma check keeps a text such as "100" from losing
-    // its zeros.
-    QString text = germanLocale().toString(v, 'f', 6);
-    if (text.contains(u',')) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(u','))
-            text.chop(1);
-    }
-    return text;
+    // The locale rounds to six decimals: 0.335 becomes "0,335000" and then "0,335".
+    return trimFraction(germanLocale().toString(v, 'f', 6));
 }
 
 std::optional<std::int64_t> parseInteger(const QString& text) {
-    const QString t = text.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) {
-        negative = t[i] == u'-';
-        ++i;
-    }
-    // At most 15 digits keep v*10 inside int64. An empty text or a bare sign fails here.
-    if (i == t.size() || t.size() - i > 15)
+    const auto p = splitDecimal(text);
+    // A whole number has no comma, so "5," and "5,0" are rejected. At most 15 digits keep the value
+    // inside int64.
+    if (!p || p->comma || p->whole.size() > 15)
         return std::nullopt;
-    std::int64_t v = 0;
-    for (; i < t.size(); ++i) {
-        if (t[i] < u'0' || t[i] > u'9')
-            return std::nullopt;
-        v = v * 10 + (t[i].unicode() - u'0');
-    }
-    return negative ? -v : v;
+    return digitsToInteger(p->whole, p->negative);
 }
 
 std::optional<double> parseDecimal(const QString& text) {
@@ -169,17 +165,14 @@
 
 std::optional<std::int64_t> parseFixed(const QString& text, int decimals) {
     const auto p = splitDecimal(text);
-    // Whole digits plus decimals are capped at 17, which keeps v below 10^17 and inside int64.
+    // Whole digits plus decimals are capped at 17, which keeps the value below 10^17 and inside
+    // int64.
     if (!p || p->whole.size() + decimals > 17)
         return std::nullopt;
-    std::int64_t v = 0;
-    for (QChar c : p->whole)
-        v = v * 10 + (c.unicode() - u'0');
     // Missing fraction digits count as 0, and digits past decimals are dropped: "12,5" with 2
     // decimals gives 1250, and "0,299" gives 29.
-    for (int i = 0; i < decimals; ++i)
-        v = v * 10 + (i < p->fraction.size() ? p->fraction[i].unicode() - u'0' : 0);
-    return p->negative ? -v : v;
+    const QString digits = p->whole + p->fraction.leftJustified(decimals, u'0', true);
+    return digitsToInteger(digits, p->negative);
 }
 
 std::optional<std::int64_t> parseHundredths(const QString& text) {
